The launcher tests check whether a launcher has a process after a launch, a failed launch, a move and a close, but none of them states what `pid()` should be at those points. A launcher that kept a stale id, or returned the wrong one, would pass. Please have the tests pin the id next to the process it belongs to: the program's own id after a launch (on Windows, at least non-zero), carried along by move construction and move assignment, and 0 for a launcher that has no process. This matters because callers use the id to find the process.

The header gives `pid()` a short contract: it is the started process's id, and 0 without one. The tests exercise the situations where that contract matters, but of the launcher's own answers they only check `hasProcess()`, `isRunning()` and `terminate()`. A failed launch is followed by `EXPECT_FALSE(launcher.hasProcess())`, and a move is followed by one `hasProcess()` check on the source and one on the target. After `close()` there is another. In none of these places is there an expectation about the id itself.

The gap is real because the two answers can disagree. `hasProcess()` is a yes or no, while `pid()` is a number that the launcher hands out separately. An implementation could clear one and forget the other, or could hand out the id of something other than the started program. The present assertions would accept both mistakes, and the first sign of trouble would be code that acts on the wrong process.

On POSIX there is an independent source for the right answer, because the stand-in program sends a report about itself and the fixture hands it to the test as JSON. The header says that the program is started with `posix_spawn` and never through a shell, so the id in the report and the id from the launcher should be the same number. I compare them directly. A check for a non-zero id alone would miss a launcher that returns some other process's id.

On Windows I do not rely on the report for an id, because I have not confirmed that the Windows stand-in sends one. The check there is weaker: the id must not be 0. I considered opening the process by its id through `ProcessWatch`, but its destructor terminates a process that is still running. That would interfere with the `terminate(100)` check that follows in the folder test, so the non-zero check is the safer choice.

I put the two questions into two small assertion helpers, in the same form as the one that checks how a program ended. `namesProcess` requires `hasProcess()` and the right id, and `namesNoProcess` requires the absence of a process and an id of 0. Each returns an `AssertionResult`, so a failure prints the numbers involved. Where `namesNoProcess` takes the place of `EXPECT_FALSE(launcher.hasProcess())`, that condition is still checked inside the helper, so the test becomes stricter and loses nothing.

Take a launch where the program reports 4711 and a faulty launcher returns 4712. Today the folder test checks `hasProcess()`, the working directory and `terminate(100)`, and the wrong id passes unnoticed. With `namesProcess` on POSIX, the same run fails with "pid 4712, the program reports 4711". With a correct launcher both numbers are 4711 and the check passes.

Now take a failed launch whose launcher says that it has no process but still returns 4711. Today `hasProcess()` is false, so the first expectation holds, and the later `isRunning()` and `terminate(100)` checks do not look at the id. With `namesNoProcess`, the case fails with "no process, yet pid 4711". A launcher that follows its header returns 0 there and passes. The check sits inside the loop, so it applies to each failing case on either platform.

In the test of the ended program I read the id before the move and compare it with the id of `moved` afterwards. This comparison is exact on Windows as well, which makes up for the weaker non-zero check there. I ask for the id before `isRunning()` is called, because the header does not say whether noticing the end of a process affects what the launcher holds. After `close()`, the launcher must have no process and an id of 0.

Move construction is covered by that test, but move assignment is a separate operator and deserves a test of its own. I begin with an empty launcher and assign to it one whose program has already ended. The source must then be empty, and the target must return the id that the source had. Using a program that exits by itself means that no process is left behind when its owner is later replaced.

The second half of that test assigns a fresh launch over the same owner. The owner must return the id of the new program, and that id must differ from the first one. The inequality matters most on Windows, where a stale id would otherwise satisfy the non-zero check. Reuse of the number should not be a problem: the second program starts before the assignment happens, so `owner` still has its hold on the first process at that moment, and that hold probably keeps the id reserved. The second program is then ended with `terminate(100)`, as in the folder test.

A launcher that was never given a program is the simplest case of having no process. I check it on its own, and again after moving it, since a move should not produce an id from nothing. I limit this to `hasProcess()` and `pid()`, because the header's wording covers both directly. I also leave out any expectation about the id after `terminate()`, because the header does not say whether the launcher keeps its hold afterwards.

The new assignment uses `std::move`, as the existing move test already does, so I include `<utility>` instead of relying on another header to bring it in. The comments on the failed launch and on the move should mention the id, since their tests now check it. The launcher itself needs no change: these expectations restate its documented behaviour, and the existing checks on the working directory, the running state and the logged lines keep their place.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "driver/driver_paths.h"
 #include "driver/launcher_fixture.h"
@@ -38,6 +39,29 @@
 #endif
 }
 
+// The launcher has a process, and its pid is the one the program itself reports (on Windows, only
+// that it is not 0).
+::testing::AssertionResult namesProcess(const ProcessLauncher& launcher, const nlohmann::json& report) {
+    if (!launcher.hasProcess()) return ::testing::AssertionFailure() << "no process";
+    const unsigned long pid = launcher.pid();
+#ifdef _WIN32
+    (void)report;
+    if (pid != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pid 0 for a started process";
+#else
+    const auto reported = report["pid"].get<unsigned long>();
+    if (pid == reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pid " << pid << ", the program reports " << reported;
+#endif
+}
+
+// The launcher has no process, and its pid is 0 to match.
+::testing::AssertionResult namesNoProcess(const ProcessLauncher& launcher) {
+    if (launcher.hasProcess()) return ::testing::AssertionFailure() << "has process " << launcher.pid();
+    if (launcher.pid() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no process, yet pid " << launcher.pid();
+}
+
 // With an empty folder, the program runs in the folder that holds it. Both sides are made
 // canonical, so different spellings of one folder compare equal. terminate ends each run before
 // the next case.
@@ -55,6 +79,7 @@
         ProcessLauncher launcher = ProcessLauncher::launch(kApp, args(""), c.given);
         ASSERT_TRUE(launcher.hasProcess());
         const auto report = reports.next();
+        EXPECT_TRUE(namesProcess(launcher, report));
         EXPECT_EQ(fs::canonical(pathFromUtf8(report["cwd"].get<std::string>())), fs::canonical(c.expected));
         EXPECT_TRUE(launcher.terminate(100));
     }
@@ -84,9 +109,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + " " + c.arguments);
         ProcessLauncher launcher = ProcessLauncher::launch(c.program, c.arguments, "");
-        // With nothing launched, the launcher reports no process and not running, and terminate
-        // still returns true.
-        EXPECT_FALSE(launcher.hasProcess());
+        // With nothing launched, the launcher reports no process, pid 0 and not running, and
+        // terminate still returns true.
+        EXPECT_TRUE(namesNoProcess(launcher));
         EXPECT_FALSE(launcher.isRunning());
         EXPECT_TRUE(launcher.terminate(100));
         // A missing program on POSIX logs this line and nothing else. The other cases may log more
@@ -106,17 +131,49 @@
     ASSERT_TRUE(launcher.hasProcess());
     const auto report = reports.next();
     ASSERT_TRUE(endsByItself(launcher, report));
+    const unsigned long pid = launcher.pid();
     // The move leaves the source without a process, so only one launcher owns it. close then drops
-    // the handle without ending anything.
+    // the handle without ending anything. The pid goes with the process, and is 0 without one.
     ProcessLauncher moved = std::move(launcher);
-    EXPECT_FALSE(launcher.hasProcess());
-    EXPECT_TRUE(moved.hasProcess());
+    EXPECT_TRUE(namesNoProcess(launcher));
+    EXPECT_TRUE(namesProcess(moved, report));
+    EXPECT_EQ(moved.pid(), pid);
     EXPECT_FALSE(moved.isRunning());
     moved.close();
-    EXPECT_FALSE(moved.hasProcess());
+    EXPECT_TRUE(namesNoProcess(moved));
     // Letting go sends no close request.
     EXPECT_THAT(host.takeLines(), Not(Contains(HasSubstr("ProcessLauncher: Sent "))));
 }
 
+TEST_F(LauncherTest, LauncherNeverGivenAProgramNamesNoProcess) {
+    ProcessLauncher launcher;
+    EXPECT_TRUE(namesNoProcess(launcher));
+    ProcessLauncher moved = std::move(launcher);
+    EXPECT_TRUE(namesNoProcess(moved));
+}
+
+TEST_F(LauncherTest, AssignedLauncherNamesTheProcessItTakesOver) {
+    // An empty launcher takes over a program that has ended, so replacing it below leaves no
+    // process behind.
+    ProcessLauncher owner;
+    ProcessLauncher first = ProcessLauncher::launch(kApp, args("--exit-now"), "");
+    ASSERT_TRUE(first.hasProcess());
+    const auto firstReport = reports.next();
+    ASSERT_TRUE(endsByItself(first, firstReport));
+    const unsigned long firstPid = first.pid();
+    owner = std::move(first);
+    EXPECT_TRUE(namesNoProcess(first));
+    EXPECT_TRUE(namesProcess(owner, firstReport));
+    EXPECT_EQ(owner.pid(), firstPid);
+
+    // The second program starts while owner still has the first, so the two pids differ.
+    owner = ProcessLauncher::launch(kApp, args(""), "");
+    ASSERT_TRUE(owner.hasProcess());
+    const auto secondReport = reports.next();
+    EXPECT_TRUE(namesProcess(owner, secondReport));
+    EXPECT_NE(owner.pid(), firstPid);
+    EXPECT_TRUE(owner.terminate(100));
+}
+
 }  // namespace
 }  // namespace sorbel::driver
